The local help can settle on a guide or title screen that has nothing to deliver, even when a later candidate is usable. This happens with a PC guide whose introduction item is set but has no usable files, a Mac guide whose field offset file is empty, a title file that ends at its 64-byte header, and an empty Mac title screen. Such candidates should be passed over, so that users see the help the database does ship. If only the PC guide is named, it should still report the PC kind with zero topics.

The documented contract of the local help is that missing, empty or damaged guide files never set an error, and that the choice falls through to the next family of the mask. The code in Choose does not quite do that. It checks that a family is announced, commits to it, and only then finds out whether there is anything behind the announcement.

The PC branch shows this most clearly. As soon as CFG_12_HELP_INTRODUCTION has a value, pcPresent is set, kind becomes HELP_GUIDE_PC and kPCFamily is installed. CountPCFiles runs after that, and its result only goes into topicCount. When it answers 0, the Mac branch is already ruled out, because that branch requires kind to be HELP_GUIDE_NONE.

The Mac branch has a similar gap at its last step. LocalDbHelpSwithToMac is documented to answer the topic count, or 0 when the field offset file is empty or absent, and Choose ignores that answer. The earlier search probably only establishes that each file opens, so an empty field offset file can get past it. The help then reports kind 3 although the reader has said that it cannot serve. Whether the slots are replaced in that case is not something I want Choose to depend on.

Title screens repeat the pattern. OpenHeaderedTitle accepts a file once 64 bytes have been read and they begin with "VXTS". A file of exactly 64 bytes passes, although its text would start right where the file ends. OpenTitleScreen then returns HELP_TITLE_KIND_TTI and never looks at the other candidates. The Mac screen is accepted on the answer of LocalGetMacTitleScreen alone, which is documented as opening the file and says nothing about its size. The plain text file is the only candidate that already has to be non-empty.

So the rule I want is the one the plain text file follows: a candidate wins only if it has something to deliver. This needs no error code and no message. Setting an error would contradict the contract, and a caller could do little with it, while moving on to the next candidate gives the user actual help.

In Choose I separate the decision from the installation. The PC branch counts the files first and sets kind only for a non-zero count. For a count of 0 it notes in a local flag that the guide was named without usable files, and leaves kind at HELP_GUIDE_NONE so that the Mac branch gets its turn. The PC family and the empty family are installed at the end, after every attempt is over. That order matters, because whatever slots a failed Mac attempt leaves behind are then overwritten.

The awkward question is what to answer when the PC guide is named, has no files, and the Mac guide does not help either. The strict reading of the contract would be kind 0. Today the answer is kind 2 with zero topics, and callers can observe it through GuideKind. With no better guide to offer, changing that number gains the user nothing, so I keep kind 2 in that case. The flag exists for exactly this purpose.

For the Mac set I treat an answer of 0 from LocalDbHelpSwithToMac as a failed search and clear macPresent again. Leaving it set would record a success that did not happen, and the existing comment says that failed searches are repeated at the next choice. With the flag cleared, a later choice that gets this far seeks the set anew. If the attempt fails and no PC guide is named, kNoneFamily goes in and topicCount becomes 0, so GuideKind changes from 3 to 0 there. That is a visible difference, and it is the intended one.

As an example, take mode mask 6, which asks for the PC and Mac families. The introduction item names a file that does not exist, and the Mac set is complete with a topic count of 12. At present kind becomes 2 and topicCount becomes 0, so the user sees an empty help. With the new order the PC count of 0 only sets the flag, LocalDbHelpSwithToMac answers 12 and kind becomes 3. With mask 2 and the same missing file, the result is kind 2 with 0 topics both before and after.

For the headered title, the fix is to require Size to be greater than kTitleHeader before reading the header. Suppose flags is 3, the headered file is 64 bytes long and starts with "VXTS", and the CFG_11_TITLE_SCREEN_TEXT item names a file of 200 bytes. Today the call returns 1, and there is no text behind that answer. Afterwards the headered file is refused, its file object is destroyed by the existing failure path, and the call returns 2. A headered file of 65 bytes is still accepted. If flags is 1, the 64-byte file now gives 0, which is the documented answer for no title.

The Mac screen needs more care, since LocalGetMacTitleScreen deactivates the configuration itself on success. If I reject its file because it is empty, the code below still reads a configuration item and deactivates the configuration once more. I therefore activate it again before going on, which keeps the count balanced on every path. The rejected file object has to be destroyed before VXFilePtrCreate reuses the record, and titleKind goes back to 0 because the callee stores kind 3.

Opening a file, taking its size and closing it is already written out in both ItemFileSize and the plain text branch, and the Mac check would be a third copy. I put it in one small helper, UsableSize, which answers 0 both for a file that does not open and for an empty one. It leaves ownership alone: ItemFileSize still destroys its temporary file object, and a title file that is accepted stays held and closed for the later read. OpenHeaderedTitle keeps its own open, because it needs the size and the header from the same opening.

The extra cost is small. The Mac title file is opened one more time when it is selected. The Mac guide search now also runs when a PC guide is named without usable files and the mask includes the Mac bit. LocalGetMacGuidePrefix, which probably serves that search, can store a title line in the configuration, but Choose holds no pointer into the configuration across the call, so that is harmless here.

Tests should cover mask 6 with a named but missing introduction file, once with a complete Mac set and once without one, expecting kinds 3 and 2. A Mac set with an empty field offset file should give kind 0 and no topics. For titles, I would check headered files of 64 and 65 bytes next to a usable text file, and an empty Mac screen that gives way to the text file. The last test should also compare the activations of the configuration before and after OpenTitleScreen, because an imbalance there would otherwise go unnoticed. I still have to check whether an existing test expects kind 3 for an empty field offset file or kind 1 for a header-only title.

@@ -53,6 +53,16 @@
     return (st->flags >> HELP_FLAGS_KIND_SHIFT) & 0x7F;
 }
 
+u32 UsableSize(VXFILE_T* file) {
+    // 0 stands for a file that does not open as well as for an empty one, since neither has
+    // anything to deliver. The file object is left closed and stays the caller's.
+    if (!file->Open(file))
+        return 0;
+    const u32 size = file->Size(file);
+    file->Close(file);
+    return size;
+}
+
 void DestroyTitleFile(DatabaseHelpState_t* st) {
     // A non-null Open pointer marks a file object that exists. Zeroing the record after Destroy
     // makes a second call do nothing.
@@ -93,13 +103,9 @@
         return 0;
     VXFILE_T file;
     VXFilePtrCreate(&file, path);
-    u32 size = 0;
-    // A file that does not open keeps size 0 and so counts as absent. The file object is destroyed
-    // on both paths.
-    if (file.Open(&file)) {
-        size = file.Size(&file);
-        file.Close(&file);
-    }
+    // A file that does not open has size 0 and so counts as absent. The file object is destroyed
+    // either way.
+    const u32 size = UsableSize(&file);
     file.Destroy(&file);
     return size;
 }
@@ -151,8 +157,9 @@
     return true;
 }
 
-// Makes a pending choice: the first family of the mask whose files are
-// there, else none.
+// Makes a pending choice: the first family of the mask whose files can be
+// used. Failing that, a PC guide that is named but has no usable file keeps
+// its kind without topics; otherwise the choice is none.
 void Choose(DatabaseHelpObject_t* help) {
     DatabaseHelpState_t* st = State(help);
     // Once a choice is made the pending flag is clear and this returns at once, so entry points
@@ -175,17 +182,21 @@
             st->topicCount = st->genTopicCount;
         }
     }
+    // Set when the introduction item names a PC guide of which no file can be used.
+    bool pcWithoutFiles = false;
     if (kind == HELP_GUIDE_NONE && (mask & HELP_MODE_PC)) {
-        // The introduction item alone decides for this family; the files are counted afterwards. A
-        // count of 0 is not remembered as final and is taken again at the next choice.
+        // The introduction item announces this family, but the files decide whether it comes before
+        // the next one. A count of 0 is not remembered as final and is taken again at the next
+        // choice.
         if (ConfigGetItem(st->config, CFG_12_HELP_INTRODUCTION, nullptr, 0))
             st->pcPresent = 1;
         if (st->pcPresent) {
-            kind = HELP_GUIDE_PC;
-            Install(help, kPCFamily);
             if (st->pcFileCount == 0)
                 st->pcFileCount = CountPCFiles(st->config);
-            st->topicCount = st->pcFileCount;
+            if (st->pcFileCount != 0)
+                kind = HELP_GUIDE_PC;
+            else
+                pcWithoutFiles = true;
         }
     }
     if (kind == HELP_GUIDE_NONE && (mask & HELP_MODE_MAC)) {
@@ -194,13 +205,24 @@
         if (!st->macPresent && MacGuideFound(st))
             st->macPresent = 1;
         if (st->macPresent) {
-            kind = HELP_GUIDE_MAC;
-            // This call has to replace the pending slots, because the pending functions call
-            // through them again as soon as Choose returns.
-            LocalDbHelpSwithToMac(help);
+            // On success this call replaces the pending slots and sets the topic count. An answer
+            // of 0 means that the field offset file is empty or absent, so the set counts as not
+            // found after all.
+            if (LocalDbHelpSwithToMac(help) != 0)
+                kind = HELP_GUIDE_MAC;
+            else
+                st->macPresent = 0;
         }
     }
-    if (kind == HELP_GUIDE_NONE) {
+    // With no other guide to turn to, the PC guide that was named keeps its kind.
+    if (kind == HELP_GUIDE_NONE && pcWithoutFiles)
+        kind = HELP_GUIDE_PC;
+    // Installing after all attempts replaces the pending slots, which the pending functions call
+    // through again as soon as Choose returns, and anything a failed Mac attempt put there.
+    if (kind == HELP_GUIDE_PC) {
+        Install(help, kPCFamily);
+        st->topicCount = st->pcFileCount;
+    } else if (kind == HELP_GUIDE_NONE) {
         Install(help, kNoneFamily);
         st->topicCount = 0;
     }
@@ -420,16 +442,18 @@
         RequestMode(help, mask, false);
 }
 
-// The title-screen file named by the item, when it opens and begins with
-// "VXTS".
+// The title-screen file named by the item, when it opens, begins with
+// "VXTS" and has text after its header.
 bool OpenHeaderedTitle(DatabaseHelpState_t* st, const char* path) {
     VXFILE_T* f = &st->titleFile;
     VXFilePtrCreate(f, path);
     char head[kTitleHeader] = {};
     bool ok = false;
     if (f->Open(f)) {
-        // A file shorter than the 64-byte header fails on the read count, whatever it begins with.
-        ok = f->Read(f, head, 0, kTitleHeader, 0) == kTitleHeader &&
+        // The text starts after the 64-byte header, so a file that ends there or earlier has
+        // nothing to show and is refused, whatever it begins with.
+        ok = f->Size(f) > kTitleHeader &&
+             f->Read(f, head, 0, kTitleHeader, 0) == kTitleHeader &&
              std::memcmp(head, "VXTS", 4) == 0;
         f->Close(f);
     }
@@ -461,21 +485,22 @@
         ConfigDeActivate(config);
         return HELP_TITLE_KIND_TTI;
     }
-    // On success this one lets go of the configuration itself.
-    if ((flags & HELP_TITLE_MAC) && LocalGetMacTitleScreen(st, config))
-        return HELP_TITLE_KIND_MAC;
+    if ((flags & HELP_TITLE_MAC) && LocalGetMacTitleScreen(st, config)) {
+        // On success that call lets go of the configuration itself.
+        if (UsableSize(&st->titleFile) != 0)
+            return HELP_TITLE_KIND_MAC;
+        // An empty screen gives way to the text file. The configuration is activated again for the
+        // lookup below, and the kind that the call stored is taken back.
+        ConfigActivate(config);
+        DestroyTitleFile(st);
+        st->titleKind = 0;
+    }
     const char* e = ConfigGetStringValue(config, CFG_11_TITLE_SCREEN_TEXT, nullptr);
     if ((flags & HELP_TITLE_E) && e) {
-        VXFILE_T* f = &st->titleFile;
-        VXFilePtrCreate(f, e);
-        u32 size = 0;
-        if (f->Open(f)) {
-            size = f->Size(f);
-            f->Close(f);
-        }
+        VXFilePtrCreate(&st->titleFile, e);
         // An empty or unopenable file does not count as a title. A good one is left closed but not
         // destroyed, since TitleText reads it later.
-        if (size != 0) {
+        if (UsableSize(&st->titleFile) != 0) {
             st->titleKind = HELP_TITLE_KIND_E;
             ConfigDeActivate(config);
             return HELP_TITLE_KIND_E;
